Path2DOffset goes wrong when a line or curve point repeats the point before it, as happens with a doubled LineTo or a curve whose control point sits on its start. Some of the coinciding nodes stay where they were while others move, so the shifted outline gets a slanted segment, and a closed outline can lose the miter at its start. Coinciding nodes should move together, as a single corner between the real segments on either side. Outlines without repeated points must keep exactly the positions they get today, and normals and lengths must stay untouched.

Path2DOffset moves each node before the last by the miter of two normals: nIn for the segment that arrives and nOut for the segment that leaves. It reads nOut straight from node i + 1 and then carries it over as the next nIn. That works as long as each node is reached by a segment with a direction. PathAppendPoints, however, gives a repeated point a zero normal, because FastInvSqrt answers 0 for a zero-length segment.

The damage happens in PathMiterOffset. With a real nIn and a zero nOut, the sum m equals nIn, but dot is taken along nOut and is therefore 0. The function then returns nOut * distance, which is the zero vector. So the node in front of a zero-length segment does not move at all. The following node sees a zero nIn and a real nOut, and it moves straight sideways along the leaving normal only. Two nodes that shared a point end up apart.

A small open path shows it: (0, 0), (4, 0), (4, 0), (4, 2) with distance 1. The stored normals of nodes 1 to 3 are about (0, -1), (0, 0) and (1, 0). Today the nodes land on (0, 1), (4, 0), (3, 0) and (3, 2). The first segment should still be horizontal, but it now runs down from (0, 1) to (4, 0), and there is an extra stub from (4, 0) to (3, 0).

The correct answer follows from ignoring the zero-length segment. The corner lies between normals (0, -1) and (1, 0), so m is (1, -1), dot is 1 and the offset is (1, -1). Both middle nodes then go to (3, 1), and the path becomes (0, 1), (3, 1), (3, 1), (3, 2). The segments stay parallel to the old ones, and the repeated point remains a repeated point.

Closed outlines have a second form of the problem. Take a 4 by 4 square drawn from (0, 0) whose last line back to (0, 0) is given twice, and then close it. The last point already equals the first, so no closing line is needed, and node 0 receives the normal of the last node, which is zero. With distance 1, node 0 currently moves to (0, 1) and loses its miter, node 4 stays at (0, 0), and node 5 copies node 0. With the last real segment's normal (-1, 0) as nIn, node 0 goes to (1, 1), and nodes 4 and 5 should land there too.

I considered handling this in PathMiterOffset, but it sees only two normals and cannot know which segment lies beyond the empty one. It is also declared for use outside this function, probably by the stroking code, so I leave its results alone and only spell out the zero nOut case in its comment. Dropping repeated points in PathAppendPoints is no better, since a curve needs its three points even when a control point coincides with an end. Storing a neighbour's normal on a repeated node would change node data that other code may read.

So the fix belongs in Path2DOffset, which can see the whole node list. I treat nodes on one point as a run. SkipRepeats finds the next node that is reached by a real segment, and every node before it in the run moves by one and the same miter offset. Because the nodes of a run start at equal coordinates and get the same subtraction, they stay exactly coincident. This is still a single forward pass over the nodes, apart from a short look at each end for the starting normal.

The starting normal gets its own helper, StartNormal. For an open sub-path it takes the first real segment, so a doubled first point no longer hides the direction. For a closed one it keeps using node 0 unless the last node is a repeat, and in that case it walks back to the last real segment. At the far end, a closed sub-path puts its whole final run on the moved first node, while an open one shifts the run along the last real normal.

A move to needs care, because it also carries a zero normal until closing gives it one. It is not a repeated point, though, as no segment reaches it. RepeatsPoint therefore excludes PathNodeMoveTo, so a move to in the middle of a node list is handled as it is now and is not merged into a corner it has nothing to do with.

If every node lies on the same point, there is no direction to move in. SkipRepeats then returns count at once and the miter loop does not run. An open sub-path subtracts zero, and a closed one copies node 0 onto its other nodes, so nothing moves, which is also today's result.

For outlines without repeats I want identical floating-point results and not merely close ones. Each run then has one node, the same nIn and nOut reach PathMiterOffset, and the open end still subtracts normal times distance directly. I keep that last step out of PathMiterOffset on purpose: the table-based normals are only approximately unit length, so dividing by dot there could shift the final digits.

Path2DOffset is already called with a range of distances in the path tests. Useful additions would be the open path above, the square with the doubled closing line, a doubled first point, a doubled end on an open path, and a curve whose first control point equals its start. Each should check that coinciding nodes still coincide and that normals and lengths are unchanged, with a small tolerance on the positions.

@@ -16,8 +16,8 @@
 // extend the head's last one. Points mostly pass through PathAppendPoints, which derives normals
 // and running lengths; rectangle corners and whole-list copies write finished nodes instead.
 // PathCloseSubpath then ties the end to the start, and Path2DOffset relies on the normals stored
-// that way. The free list and scratch path here are shared module state: Path2DModuleOpen must
-// succeed before Path2DCreate can supply a record.
+// that way, including the zero ones that mark repeated points. The free list and scratch path here
+// are shared module state: Path2DModuleOpen must succeed before Path2DCreate can supply a record.
 struct PathModule {
     // Source of the Path2D records, the scratch path's included. While it is null, Path2DCreate
     // answers null.
@@ -46,6 +46,37 @@
 const PathNode2D* CurrentPoint(const Path2D* path) {
     const int32_t count = SListGetCount(path->last->nodes);
     return count > 0 ? &Nodes(path->last)[count - 1] : nullptr;
+}
+
+// Whether a line or curve point lies on the point before it, which leaves it a zero normal. A move
+// to may have a zero normal too, but no segment reaches it, so it does not count.
+bool RepeatsPoint(const PathNode2D& node) {
+    return node.type != PathNodeMoveTo && node.nx == 0.0f && node.ny == 0.0f;
+}
+
+// The first node from index on that does not repeat its predecessor, or count when there is none.
+int32_t SkipRepeats(const PathNode2D* nodes, int32_t index, int32_t count) {
+    while (index < count && RepeatsPoint(nodes[index]))
+        ++index;
+    return index;
+}
+
+// The arriving normal that offsetting uses at node 0; zero when no segment has a direction.
+Vec2 StartNormal(const PathNode2D* nodes, int32_t count, bool closed) {
+    if (!closed) {
+        // The first real segment's normal serves on both sides, so the start moves straight
+        // sideways by distance.
+        const int32_t first = SkipRepeats(nodes, 1, count);
+        return first < count ? PathNodeNormal(nodes[first]) : Vec2{0.0f, 0.0f};
+    }
+    // Node 0 holds the last node's normal and gets a true miter. If the last node is a repeat,
+    // that normal is zero and the last real segment's is used.
+    int32_t arriving = count - 1;
+    if (!RepeatsPoint(nodes[arriving]))
+        return PathNodeNormal(nodes[0]);
+    while (arriving > 0 && RepeatsPoint(nodes[arriving]))
+        --arriving;
+    return PathNodeNormal(nodes[arriving]);
 }
 
 // One record with its node list; the rest of its chain is not touched.
@@ -108,7 +139,8 @@
         PathNode2D node{point.type, point.x, point.y, 0.0f, 0.0f, 0.0f};
         // From (0, 0) to (3, 4), dx = 3 and dy = 4 give a normal of about (0.8, -0.6) and add
         // about 5 to the length. A repeated point gets a zero normal and its predecessor's length.
-        // A move to keeps zeros in all three fields.
+        // Path2DOffset recognises repeated points by that normal. A move to keeps zeros in all
+        // three fields.
         if (point.type != PathNodeMoveTo) {
             const float dx = point.x - previous.x;
             const float dy = point.y - previous.y;
@@ -144,7 +176,8 @@
     }
     subpath->closed = 1;
     // Fetched again because the append may have moved the nodes. Giving node 0 the closing
-    // segment's normal lets offsetting and stroking join the last segment to the first there.
+    // segment's normal lets offsetting and stroking join the last segment to the first there. It
+    // is zero when the last point is a repeat; Path2DOffset then looks further back.
     PathNode2D* nodes = Nodes(subpath);
     nodes[0].nx = nodes[count - 1].nx;
     nodes[0].ny = nodes[count - 1].ny;
@@ -158,7 +191,8 @@
     const Vec2 m{nIn.x + nOut.x, nIn.y + nOut.y};
     const float dot = nOut.x * m.x + nOut.y * m.y;
     // Opposite normals cancel to m = (0, 0), and so do two zero normals. The leaving segment's
-    // normal is used alone, which avoids dividing by zero.
+    // normal is used alone, which avoids dividing by zero. A zero nOut after a real nIn also ends
+    // here and gives no offset at all, so Path2DOffset skips repeated points first.
     if (dot == 0.0f)
         return {nOut.x * distance, nOut.y * distance};
     return {m.x * distance / dot, m.y * distance / dot};
@@ -463,29 +497,35 @@
         if (count < 2)
             continue;
         PathNode2D* nodes = Nodes(subpath);
-        // Closed, node 0 holds the closing segment's normal and gets a true miter. Open, the first
-        // segment's normal is used on both sides, so the start moves straight sideways by
-        // distance.
-        Vec2 nIn = PathNodeNormal(subpath->closed != 0 ? nodes[0] : nodes[1]);
-        for (int32_t i = 0; i + 1 < count; ++i) {
-            const Vec2 nOut = PathNodeNormal(nodes[i + 1]);
+        const bool closed = subpath->closed != 0;
+        Vec2 nIn = StartNormal(nodes, count, closed);
+        // A node and the repeats after it form one corner between the real segments around them,
+        // so the whole run from i up to the next real segment's node moves by one offset.
+        int32_t i = 0;
+        for (int32_t leaving = SkipRepeats(nodes, 1, count); leaving < count;
+             leaving = SkipRepeats(nodes, leaving + 1, count)) {
+            const Vec2 nOut = PathNodeNormal(nodes[leaving]);
             // Only normals feed the offset and they are not changed here, so moving nodes in place
             // does not disturb later ones. A counter-clockwise rectangle's corner (x + w, y) moved
             // by 1 lands on (x + w - 1, y + 1).
             const Vec2 offset = PathMiterOffset(nIn, nOut, distance);
-            nodes[i].x -= offset.x;
-            nodes[i].y -= offset.y;
+            for (; i < leaving; ++i) {
+                nodes[i].x -= offset.x;
+                nodes[i].y -= offset.y;
+            }
             nIn = nOut;
         }
-        PathNode2D& last = nodes[count - 1];
-        if (subpath->closed != 0) {
-            // The last node of a closed sub-path repeats the first, so it takes the moved position
-            // exactly and the outline stays joined.
-            last.x = nodes[0].x;
-            last.y = nodes[0].y;
-        } else {
-            last.x -= last.nx * distance;
-            last.y -= last.ny * distance;
+        // The run at the end, usually the last node alone.
+        for (; i < count; ++i) {
+            if (closed) {
+                // The end of a closed sub-path repeats the first node, so it takes the moved
+                // position exactly and the outline stays joined.
+                nodes[i].x = nodes[0].x;
+                nodes[i].y = nodes[0].y;
+            } else {
+                nodes[i].x -= nIn.x * distance;
+                nodes[i].y -= nIn.y * distance;
+            }
         }
     }
     return path;
